The stand-in rules collection supports only part of its interface. get_Count, Item and the enumerator's Skip, Reset and Clone all return E_NOTIMPL, and Next rejects any count except 1. Product code that counts rules, looks one up by name or enumerates in batches therefore cannot be tested against it. These calls should work on the current element list, with Item choosing the same element that Remove would erase. The newly working methods should be logged and open to injected faults, as Next and Remove are. Next with a count of 1 or 0 must behave as today.

The stand-in covers a narrow path through the collection. get_Count and Item return E_NOTIMPL without touching their out parameters, and so do Skip, Reset and Clone on the enumerator. Next works, but it returns E_INVALIDARG for any count other than 1. A test can therefore only exercise code that fetches elements one at a time and never asks the collection anything else.

That matters because the stand-in decides which product code can be tested at all. Looking a rule up by name, or fetching several variants per call, is an ordinary use of INetFwRules and IEnumVARIANT. If the product moved to either of them, the tests would meet E_NOTIMPL or E_INVALIDARG from the fake and say nothing about the product. The list these methods need is already at hand in recorder().state.elements, so the gap is only in the methods themselves.

For Next I want the usual IEnumVARIANT contract: serve up to count elements, report the number in fetched, and return S_OK only when the whole request is met. A loop that runs while *fetched is below count and at_ is below the list's size does this. A shorter result gives S_FALSE, and the elements already placed in the array still belong to the caller, who must clear them. I put that in the comment, because a caller that treats S_FALSE as "nothing came" leaks references, and the creation and release notes in the log would show it.

Take a list a, b, c with at_ at 0 and a call to Next with a count of 5. Under the present lines the result is E_INVALIDARG, fetched is 0 and at_ stays 0. Under the new lines the three elements land in out[0] to out[2], fetched is 3, at_ is 3 and the result is S_FALSE. With a count of 2 the same fresh enumerator gives a and b with S_OK, and a second such call gives c alone with S_FALSE.

The single fetch must not change, since existing tests surely depend on it. With a count of 1 the loop body runs at most once, so an element still gives S_OK with fetched at 1, and the end of the list still gives S_FALSE with fetched at 0 and out untouched. I keep E_INVALIDARG for a count of 0. Some enumerators answer such a request with S_OK, but changing that here would alter a present result for no gain.

Skip needs care because the enumerator reads the list live. If a caller fetches all of a, b, c and then removes one, at_ is 3 while the list holds 2 elements, so a plain size minus at_ would wrap around to a huge unsigned value. I therefore compute the number of elements left as 0 whenever at_ is not below the size. Skip with a count of 1 then returns S_FALSE in that state and leaves at_ at 3. When enough elements are left, Skip advances by count and returns S_OK, and when too few are left it moves to the end and returns S_FALSE.

Reset only sets at_ back to 0. Because nothing is copied from the list, a reset enumerator sees the elements as they are then, including rules added or removed since the first pass. Clone makes a second Enumerator and gives it the same at_, after which the two advance independently. Both still read the one shared list, so a removal affects the clone as much as the original. A snapshot per enumerator would be the alternative, but it would contradict the class comment, which says that removing rules on the way skips some.

Item has to agree with Remove about which element a name means. Remove finds the first element whose name equals the wanted wstring, and an element with a null name never matches because nullopt differs from every wstring. I do not want that search written twice, so I move it into a small helper, findByName, which both methods call. The remark about null names moves with it, while the comment on Remove keeps what concerns erasing. Remove still compares the result with elements.end(), which is valid because the helper returns an iterator into the same vector.

When a name is found, Item returns newRule of that element, and the caller owns the reference, as with the rules that the enumerator hands out. When it is not found, Item returns kNotFound, the same code that Remove gives. For a list with rules named a, b and b, Item for b today returns E_NOTIMPL and leaves the pointer as it was. With the new lines it returns S_OK and a rule made from the first b, and for d it returns kNotFound with the pointer set to null.

get_Count reports the size of the element list, whatever the kinds in it. I considered counting only the real rules, but the enumerator serves the odd entries too, and a count that disagrees with the enumeration would be a trap for test authors. Neither get_Count nor Item calls save, because neither changes the state.

Each newly working method goes through recorder().enter first, under names in the existing pattern such as rules.Item and enum.Skip. That makes them appear in the log and lets a fault make them fail. An injected success code means success without a result, so the out parameters have to be set beforehand: get_Count starts with 0, and Item and Clone start with a null pointer. Skip and Reset leave at_ alone when a result is injected. The one visible risk is code that already calls one of these methods and tolerates E_NOTIMPL, since its log would gain lines. I think that is unlikely, but it should be checked.

A test should pin the batch boundaries: a request smaller than, equal to and larger than what is left, plus the count of 0. It should also cover Skip after a removal has left at_ past the end, a clone that keeps its place while the original moves on, and Reset after a rule was added. For Item, the duplicate name and the unknown name matter most, together with an injected success code that must leave a null pointer.

@@ -1,8 +1,10 @@
 /*
  * Implements the rules collection and its enumerator over the Recorder's shared element list. Add
  * appends a copy of a rule's properties and Remove erases the first element with a matching name,
- * and both save the state file afterwards. get__NewEnum hands out an Enumerator that reads the
- * list live by index. putElement turns each element into the VARIANT form that its kind asks for,
+ * and both save the state file afterwards. get_Count and Item read the list without changing it, and
+ * Item makes a rule from the element that Remove would erase. get__NewEnum hands out an Enumerator
+ * that reads the list live by index, also in batches, and that can skip, start over and be cloned.
+ * putElement turns each element into the VARIANT form that its kind asks for,
  * so a test can feed the product rules, non-rules and empty entries.
  */
 #include <algorithm>
@@ -16,6 +18,13 @@
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80070002);
 
 Recorder& recorder() { return Recorder::instance(); }
+
+/// The first element with this name, or the end of the list. An element with a null name never matches,
+/// because nullopt differs from every wstring.
+std::vector<Element>::iterator findByName(const std::wstring& wanted) {
+  std::vector<Element>& elements = recorder().state.elements;
+  return std::find_if(elements.begin(), elements.end(), [&](const Element& e) { return e.name == wanted; });
+}
 
 /// An object with a dispatch interface that is not a rule.
 class Foreign final : public DispatchObject<IDispatch> {
@@ -58,22 +67,51 @@
  public:
   Enumerator() : ComObject("enum") {}
 
-  // Only one element per call is served, and any other count gives E_INVALIDARG. at_ is checked
+  // Serves up to count elements and gives S_FALSE when the list ends before that. What such a call
+  // did serve is still the caller's to clear. A count of 0 gives E_INVALIDARG. at_ is checked
   // against the list's current size. With elements a, b, c, removing a after fetching it leaves
   // [b, c] with at_ at 1, so the next call returns c and b is skipped.
   HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
     *fetched = 0;  // like enumerators that rely on a valid pointer here
     if (const auto injected = recorder().enter("enum.Next", std::to_string(count))) return *injected;
-    if (count != 1) return E_INVALIDARG;
+    if (count == 0) return E_INVALIDARG;
     const std::vector<Element>& elements = recorder().state.elements;
-    if (at_ >= elements.size()) return S_FALSE;
-    putElement(elements[at_++], out);
-    *fetched = 1;
+    while (*fetched < count && at_ < elements.size()) {
+      putElement(elements[at_++], &out[*fetched]);
+      ++*fetched;
+    }
+    return *fetched == count ? S_OK : S_FALSE;
+  }
+
+  // Stops at the end of the list and gives S_FALSE when fewer than count elements are left. Removals
+  // can leave at_ beyond the end; then none are left and at_ stays.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (const auto injected = recorder().enter("enum.Skip", std::to_string(count))) return *injected;
+    const size_t size = recorder().state.elements.size();
+    const size_t left = at_ < size ? size - at_ : 0;
+    if (count > left) {
+      at_ += left;
+      return S_FALSE;
+    }
+    at_ += count;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT**) override { return E_NOTIMPL; }
+
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    if (const auto injected = recorder().enter("enum.Reset")) return *injected;
+    at_ = 0;
+    return S_OK;
+  }
+
+  // The clone starts at the same index and moves on its own, but reads the same live list.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    *out = nullptr;
+    if (const auto injected = recorder().enter("enum.Clone")) return *injected;
+    auto* clone = new Enumerator;
+    clone->at_ = at_;
+    *out = clone;
+    return S_OK;
+  }
 
  private:
   size_t at_ = 0;
@@ -83,7 +121,13 @@
  public:
   Rules() : DispatchObject("rules") {}
 
-  HRESULT STDMETHODCALLTYPE get_Count(LONG*) override { return E_NOTIMPL; }
+  // Counts the elements of every kind, because the enumerator serves them all.
+  HRESULT STDMETHODCALLTYPE get_Count(LONG* count) override {
+    *count = 0;
+    if (const auto injected = recorder().enter("rules.get_Count")) return *injected;
+    *count = static_cast<LONG>(recorder().state.elements.size());
+    return S_OK;
+  }
 
   // Logs the name, or an empty one for a null name. The copy stored in the state keeps all of the
   // rule's properties as they are now.
@@ -96,21 +140,30 @@
     return S_OK;
   }
 
-  // An element with a null name never matches, because nullopt differs from every wstring. Only
-  // the first match is erased, so a duplicate stays. No match returns kNotFound and saves nothing.
+  // Only the first match is erased, so a duplicate stays. No match returns kNotFound and saves
+  // nothing.
   HRESULT STDMETHODCALLTYPE Remove(BSTR name) override {
     const std::wstring wanted(name, ::SysStringLen(name));
     if (const auto injected = recorder().enter("rules.Remove", toUtf8(wanted))) return *injected;
     std::vector<Element>& elements = recorder().state.elements;
-    const auto found =
-        std::find_if(elements.begin(), elements.end(), [&](const Element& e) { return e.name == wanted; });
+    const auto found = findByName(wanted);
     if (found == elements.end()) return kNotFound;
     elements.erase(found);
     recorder().save();
     return S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE Item(BSTR, INetFwRule**) override { return E_NOTIMPL; }
+  // Finds the element that Remove would erase and makes a new rule from it, whose single creator
+  // reference is the caller's. No match returns kNotFound and a null pointer.
+  HRESULT STDMETHODCALLTYPE Item(BSTR name, INetFwRule** rule) override {
+    *rule = nullptr;
+    const std::wstring wanted(name, ::SysStringLen(name));
+    if (const auto injected = recorder().enter("rules.Item", toUtf8(wanted))) return *injected;
+    const auto found = findByName(wanted);
+    if (found == recorder().state.elements.end()) return kNotFound;
+    *rule = newRule(*found);
+    return S_OK;
+  }
 
   // Each call makes a new enumerator that starts at the first element and carries its single
   // creator reference for the caller.
